Several checks in the layout component tests cannot fail when the component misbehaves. The "applied once" check for the safe area compares a single anchor, which is often 0 whether or not the helper follows the change. The notch nudge is tried with one upward offset on active elements, and the picture swaps say little about what a refused index leaves alone. Please tighten these so that a wrong anchor, a misplaced or repeated nudge, or a disturbed picture, size or shared material is caught. The scene sprite should be tested separately from the image. The components themselves stay as they are.

I start with the safe area test, because its last check looks stronger than it is. After the helper has applied the safe area, the test sets the insets to `{}`, steps one frame and compares only `AnchorMin().y` with `c.min.y`. That is meant to prove that a later change is not followed.

For half of the cases it proves nothing. On 540x960 with 48 pixels at the top, the expected anchors are (0, 0) and (1, 0.95). A helper that wrongly followed the reset would move to (0, 0) and (1, 1). Its lower y anchor would still be 0, so the check would pass. With no cut-outs at all, the reset is not even a change. Only the screens with a bottom inset can expose a follower today.

Two things have to change there. All four anchors must be compared after the second frame, and the second set of insets must differ from each case on each edge. I choose `{10, 20, 30, 40}`, since none of those values is used for the same edge in the table. On 540x960 a follower would then reach a lower y anchor of 40/960, about 0.042, while the test expects 0. Its other three anchors would be wrong as well.

Comparing four anchors twice with loose assertions would mean eight nearly identical lines. I put the comparison into a static fixture function that takes the rectangle, the two expected corners and a label. The tolerance of 1e-5 stays the same. The label for the second comparison says that the safe area has changed, so a failure still tells which of the two moments went wrong.

The table also lacks a screen where every edge loses pixels. I add 1080x1920 with insets 54, 192, 108 and 96, in the order left, top, right, bottom. That gives 54/1080 = 0.05 and 96/1920 = 0.05 for the lower corner, and 1 - 108/1080 = 0.9 and 1 - 192/1920 = 0.9 for the upper one. Left and right differ in pixels, so swapping them gives a wrong result.

I considered checking the element's window rectangle as well, because that is what a player finally sees. It would also depend on how `UiRect` treats its offset and size delta when the anchors move, and the header does not state that. The anchors are what this test already expects from the helper, so I stay with them.

For the notch nudge, the loop looks only at the anchored position. The component's header says that the anchored position moves by (0, offset), so the size and the anchors should stay as `CreateElement` made them, at 200x80 and centred. I check both at the end of each pass. An implementation that reached y = 140 by shifting anchors, or that stretched the bar, would then fail.

The loop always passes 40. The header speaks of moving up or down, so a negative offset belongs in the tests, and so does zero. I use a bar at (-15, -100) with the offsets 40, -25 and 0. The expected y values are -60, -125 and -100, and x stays at -15. These are small whole numbers, so exact comparison is as safe as it is in the existing loop.

The next gap is timing. `AddComponent` runs `Awake` at once only when the object is active; otherwise `Awake` runs once, when the object first becomes active. The present loop covers only the first situation. I add a bar that is deactivated before the component is attached. It must still be at y = 100 after a frame, reach 140 once shown, and stay at 140 when it is hidden and shown again. A nudge tied to every activation would end at 180. I step a frame before each of these checks, so the test does not depend on exactly when activation callbacks fire within `SetActive`.

The picture swap test builds two textures by hand and has to explain the byte count in a comment. More tests need such pictures now, so I move that arithmetic into a small fixture function. The reason for the two sizes stays in the test, since it explains how the rectangle tells which size was applied.

For the image, I first pin down the state before any swap: index -1, no texture, and the initial size of 50x50. Then I add a step that asks for picture 1 again, this time with its native size. The index does not change, yet the rectangle must go from 50x50 to 120x60. A shortcut that returned early for an unchanged index would fail there. I put this step second rather than last, because the checks for refused indices rely on the rectangle ending at 120x60 while the small picture is shown.

The refused indices are -1 and 2, but only the log line for 2 is asserted. I move that check into the loop and build the text from the index, so both lines are required. An empty list is the remaining boundary, because there even index 0 is outside it. In that test the image already has a 16x8 picture of its own, so a native size applied by mistake would shrink the 50x50 rectangle and be noticed. The expected message counts 0 pictures. I infer that from the wording for two pictures, and the format is very probably the same.

The scene sprite shares a test with the image although it is a different component, so I give it its own test. The shared material gets a tint, which makes it possible to see whether the copy keeps it. Before the first good swap, index 2 is refused, and `SignA` must still hold the shared material itself. After picture 1 is shown, `SignB` must still hold that shared object, while `SignA` has another one with the same shader and colour. At the end, -1 is refused too, and swapping back to picture 0 must reuse the material that `SignA` already owns.

That last check needs some care. `UniqueMaterial` copies when another holder exists, so keeping a `shared_ptr` to the sign's material in the test could itself cause a second copy. I keep only a raw pointer and compare addresses, and I read the final picture through the renderer, so a failing run does not dereference a freed material. I am assuming that the controller goes through `UniqueMaterial`; its header says that the object keeps a material of its own, which fits. All existing expectations remain, either in place or in the new test for the scene sprite.

@@ -41,6 +41,17 @@
     // Makes a new canvas on each call rather than finding an existing one, so call it once for
     // each element tree wanted.
     engine::SceneObject* Canvas() { return UiBuilder::CreateCanvas(app.ActiveScene(), "Canvas")->Owner(); }
+    // An opaque white picture, four bytes a pixel.
+    static std::shared_ptr<engine::Texture> Picture(int w, int h) {
+        return std::make_shared<engine::Texture>(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255));
+    }
+    // Compares all four anchors; at names the case in a failure.
+    static void ExpectAnchors(const UiRect& rect, Vec2 min, Vec2 max, const std::string& at) {
+        EXPECT_NEAR(rect.AnchorMin().x, min.x, 1e-5f) << at;
+        EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-5f) << at;
+        EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-5f) << at;
+        EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-5f) << at;
+    }
     engine::test::HeadlessApp app;
 };
 
@@ -56,7 +67,8 @@
         {1080, 1920, {}, {0, 0}, {1, 1}},                      // no cut-outs
         {1080, 1920, {0, 192, 0, 96}, {0, 0.05f}, {1, 0.9f}},  // a notch and a home bar
         {540, 960, {0, 48, 0, 0}, {0, 0}, {1, 0.95f}},
-        {1920, 1080, {96, 0, 192, 54}, {0.05f, 0.05f}, {0.9f, 1}},  // landscape
+        {1920, 1080, {96, 0, 192, 54}, {0.05f, 0.05f}, {0.9f, 1}},       // landscape
+        {1080, 1920, {54, 192, 108, 96}, {0.05f, 0.05f}, {0.9f, 0.9f}},  // every edge
     };
     for (const Case& c : cases) {
         // Size and insets have to be in place before the frame below, since the helper reads them
@@ -71,14 +83,12 @@
         EXPECT_EQ(safe->AnchorMax(), Vec2(1, 1)) << "nothing before it starts";
         app.Step(1);
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_NEAR(safe->AnchorMin().x, c.min.x, 1e-5f) << at;
-        EXPECT_NEAR(safe->AnchorMin().y, c.min.y, 1e-5f) << at;
-        EXPECT_NEAR(safe->AnchorMax().x, c.max.x, 1e-5f) << at;
-        EXPECT_NEAR(safe->AnchorMax().y, c.max.y, 1e-5f) << at;
-        // Applied once: a later change of the safe area (a rotation) is not followed.
-        engine::Platform::SetSafeAreaInsets({});
-        app.Step(1);
-        EXPECT_NEAR(safe->AnchorMin().y, c.min.y, 1e-5f) << at;
+        ExpectAnchors(*safe, c.min, c.max, at);
+        // Applied once: a later change of the safe area (a rotation) is not followed. These insets
+        // differ from those of every case on each edge, so following them would move all four anchors.
+        engine::Platform::SetSafeAreaInsets({10, 20, 30, 40});
+        app.Step(1);
+        ExpectAnchors(*safe, c.min, c.max, at + " after the safe area changed");
         (void)helper;
         // The element's parent is the canvas made in this pass; it is removed so that the next
         // case starts without it.
@@ -116,18 +126,54 @@
         app.Step(1);
         // A nudge repeated on the frame would show here as 180 instead of 140.
         EXPECT_EQ(bar->AnchoredPosition(), Vec2(30, c.y)) << c.model << ": once, when created";
+        // Only the position moves; the anchors and the size stay as they were created.
+        EXPECT_EQ(bar->AnchorMin(), Vec2(0.5f, 0.5f)) << c.model;
+        EXPECT_EQ(bar->AnchorMax(), Vec2(0.5f, 0.5f)) << c.model;
+        EXPECT_EQ(bar->Size(), Vec2(200, 80)) << c.model;
+    }
+}
+
+TEST_F(LayoutComponents, TheNotchNudgeGoesUpOrDownByItsOffset) {
+    engine::Platform::SetProfile(engine::PlatformProfile::IOS);
+    engine::Platform::SetDeviceModel("iPhone10,6");
+    for (float offset : {40.0f, -25.0f, 0.0f}) {
+        UiRect* bar = UiBuilder::CreateElement(Canvas(), "BottomBar", Vec2(-15, -100), Vec2(200, 80));
+        auto* align = bar->Owner()->AddComponent<iPhoneXUIAlignController>(offset);
+        EXPECT_EQ(align->OffsetY(), offset);
+        EXPECT_EQ(bar->AnchoredPosition(), Vec2(-15, -100 + offset)) << offset;
+    }
+}
+
+TEST_F(LayoutComponents, TheNotchNudgeWaitsForAnInactiveElementAndIsNotRepeated) {
+    engine::Platform::SetProfile(engine::PlatformProfile::IOS);
+    engine::Platform::SetDeviceModel("iPhone10,3");
+    UiRect* bar = UiBuilder::CreateElement(Canvas(), "TopBar", Vec2(30, 100), Vec2(200, 80));
+    bar->Owner()->SetActive(false);
+    bar->Owner()->AddComponent<iPhoneXUIAlignController>(40.0f);
+    app.Step(1);
+    EXPECT_EQ(bar->AnchoredPosition(), Vec2(30, 100)) << "not active yet";
+    // The first showing applies the nudge; one tied to every showing would reach 180 on the second.
+    for (int showing : {1, 2}) {
+        bar->Owner()->SetActive(true);
+        app.Step(1);
+        EXPECT_EQ(bar->AnchoredPosition(), Vec2(30, 140)) << "showing " << showing;
+        bar->Owner()->SetActive(false);
     }
 }
 
 TEST_F(LayoutComponents, SpriteSwapsByIndexWithAndWithoutTheNativeSize) {
-    // Four bytes a pixel: 16 x 8 x 4 = 512 for the small picture. The two sizes differ from each
-    // other and from the image's initial 50x50, so the rectangle tells which size was applied.
-    auto small = std::make_shared<engine::Texture>(16, 8, std::vector<uint8_t>(16 * 8 * 4, 255));
-    auto large = std::make_shared<engine::Texture>(120, 60, std::vector<uint8_t>(120 * 60 * 4, 255));
+    // The two sizes differ from each other and from the image's initial 50x50, so the rectangle
+    // tells which size was applied.
+    auto small = Picture(16, 8);
+    auto large = Picture(120, 60);
     engine::Image* image = UiBuilder::CreateImage(Canvas(), "Icon", engine::Vec4(1), Vec2(0), Vec2(50, 50));
     auto* swap = image->Owner()->AddComponent<SpriteChangeController>(
         std::vector<std::shared_ptr<engine::Texture>>{small, large});
     UiRect* rect = image->Owner()->GetComponent<UiRect>();
+    // Having a list shows nothing by itself.
+    EXPECT_EQ(swap->GetSpriteIndex(), -1);
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_EQ(rect->Size(), Vec2(50, 50));
     // The steps build on one another, so their order matters. The last one shows the 16x8 picture
     // without its native size and therefore keeps the 120x60 left by the step before it.
     struct Step {
@@ -137,6 +183,7 @@
         Vec2 size;
     } steps[] = {
         {1, false, &large, {50, 50}},
+        {1, true, &large, {120, 60}},  // the same picture again, now at its own size
         {0, true, &small, {16, 8}},
         {1, true, &large, {120, 60}},
         {0, false, &small, {120, 60}},  // keeps the size it had
@@ -156,11 +203,31 @@
         EXPECT_EQ(image->GetTexture(), small);
         EXPECT_EQ(swap->GetSpriteIndex(), 0);
         EXPECT_EQ(rect->Size(), Vec2(120, 60));
-    }
-    EXPECT_TRUE(app.Log().Contains("SpriteChangeController on \"Icon\": no picture 2 among 2"));
-
-    // The scene's sprite: its own material takes the picture, the shared one keeps its own.
-    auto shared = engine::Material::Create("Unlit/Texture");
+        EXPECT_TRUE(app.Log().Contains("SpriteChangeController on \"Icon\": no picture " +
+                                       std::to_string(bad) + " among 2"));
+    }
+}
+
+TEST_F(LayoutComponents, AnEmptyPictureListLeavesTheImageAsItIs) {
+    // The image has a picture of its own whose size is not the rectangle's, so a native size applied
+    // by mistake would show.
+    auto own = Picture(16, 8);
+    engine::Image* image = UiBuilder::CreateImage(Canvas(), "Icon", engine::Vec4(1), Vec2(0), Vec2(50, 50));
+    image->SetTexture(own);
+    auto* swap = image->Owner()->AddComponent<SpriteChangeController>();
+    swap->SetSprite(0, true);
+    EXPECT_EQ(image->GetTexture(), own);
+    EXPECT_EQ(swap->GetSpriteIndex(), -1);
+    EXPECT_EQ(image->Owner()->GetComponent<UiRect>()->Size(), Vec2(50, 50));
+    EXPECT_TRUE(app.Log().Contains("SpriteChangeController on \"Icon\": no picture 0 among 0"));
+}
+
+TEST_F(LayoutComponents, TheSceneSpriteSwapsOnAMaterialOfItsOwn) {
+    auto small = Picture(16, 8);
+    auto large = Picture(120, 60);
+    // The sprite's own material takes the picture, the shared one keeps its own. The tint is there to
+    // be found again on the copy.
+    auto shared = engine::Material::Create("Unlit/Texture", engine::Vec4(0.5f, 0.25f, 1, 1));
     shared->SetMainTexture(small);
     engine::SceneObject* a = app.ActiveScene().CreateObject("SignA");
     engine::SceneObject* b = app.ActiveScene().CreateObject("SignB");
@@ -170,16 +237,35 @@
     b->AddComponent<engine::MeshRenderer>(engine::MeshKind::Quad, shared);
     auto* sprite = a->AddComponent<SpriteRendererChangeController>(
         std::vector<std::shared_ptr<engine::Texture>>{small, large});
+    auto* renderer = a->GetComponent<engine::MeshRenderer>();
+    // A refused index changes nothing, so SignA is still on the shared material.
+    sprite->SetSprite(2);
+    EXPECT_EQ(renderer->GetMaterial(), shared);
+    EXPECT_TRUE(app.Log().Contains("SpriteRendererChangeController on \"SignA\": no picture 2 among 2"));
     sprite->SetSprite(1);
     EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTexture(), large);
     // SignB still showing the small picture proves that the swap on SignA did not go through the
     // shared material.
     EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTexture(), small);
+    EXPECT_EQ(b->GetComponent<engine::MeshRenderer>()->GetMaterial(), shared);
+    // The copy keeps the shader and the tint. A raw pointer, because a second holder of the material
+    // would make the next swap copy it again.
+    const engine::Material* own = renderer->GetMaterial().get();
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own->ShaderName(), "Unlit/Texture");
+    EXPECT_EQ(own->Color(), shared->Color());
     // An index past the end leaves the large picture from the previous call in place and only
     // logs.
     sprite->SetSprite(5);
     EXPECT_EQ(a->GetComponent<engine::MeshRenderer>()->GetMaterial()->MainTexture(), large);
     EXPECT_TRUE(app.Log().Contains("SpriteRendererChangeController on \"SignA\": no picture 5 among 2"));
+    sprite->SetSprite(-1);
+    EXPECT_EQ(renderer->GetMaterial()->MainTexture(), large);
+    EXPECT_TRUE(app.Log().Contains("SpriteRendererChangeController on \"SignA\": no picture -1 among 2"));
+    // Swapping back goes to the material SignA already has, not to another copy.
+    sprite->SetSprite(0);
+    EXPECT_EQ(renderer->GetMaterial().get(), own);
+    EXPECT_EQ(renderer->GetMaterial()->MainTexture(), small);
 }
 
 }  // namespace
